The step logic in the ship's simulation is hard to read and tune. The code that resolves a move against the plates changes the ship's fields in the middle of its loop, so the contact rules can't be read apart from the ship's state. The rate at which speed grows, the heights for falling off and losing, and the length of the crash freeze are bare numbers inside the step. Please separate the contact rules from the state changes and give those values names. Behaviour must stay exactly as it is, because recorded runs are replayed through this code.

The heart of the problem is the second half of moveAndCollide. It adds delta to x, y and z, then walks the plates, and each case of the switch writes directly into the ship: y, inAir and verticalSpeed for a Top hit, z and crashed for a Front hit, x for a side hit. The same loop pushes the Landed and Crashed events and sets a local landed flag, which decides afterwards whether gravity applies.

This makes the contact rules hard to check. The inAir member has two roles in the loop: it describes the ship, and it also prevents a second Landed event, because the first Top hit clears it before the next plate is tested. A reader has to work out that a member assignment in one iteration changes an event condition in a later iteration. That dependency is easy to break when a new rule is added.

The second weakness is the bare numbers. The speed growth uses 0.2 and 2.0 inside a long expression, the fall checks compare y with -0.2 and -10.0f, and reset stores 30 into crashFrames while two comments in the crash branch repeat that 30. The jump speed, gravity and terminal speed already have names at the top of the file, so these values are the exceptions.

I want a free function in the anonymous namespace that takes the old centre, the delta, whether the ship was in the air, the plates and the event list. It returns a small record with the final centre, a landed flag and a crashed flag. moveAndCollide then builds old and delta as before, calls the function and copies the record into the members. The contact rules can be read without knowing any Player field, and the state changes sit together in one short block.

A private member function would be the obvious alternative, but it needs a declaration in the header, and it would still have access to every field, which is the coupling I want to remove. A free function makes its inputs explicit. I also considered having the function return its own event list, but events already passes through the step by reference, and appending to it directly keeps the order without a second vector to merge.

The order of events matters. In the present loop, Landed and Crashed are pushed in the order in which the plates produce them, so a step that touches a block's near face first and a top second reports Crashed before Landed. If the function returned only flags and the caller pushed the events afterwards, that order would be lost. Pushing inside the loop preserves it.

The Landed condition has to be restated, because the function cannot clear inAir. Today the event fires when inAir is true, and the first Top hit makes it false. The equivalent condition is that the ship was in the air before the step and no earlier plate in this step has set landed. Take a ship with inAir true and two plates that both answer Top, the first with y 1.0 and the second with y 1.5. The present loop pushes one Landed and leaves y at 1.5. The new loop pushes Landed for the first plate, skips it for the second because landed is already set, and also ends at 1.5.

Two blocks hit on their near faces in the same step are a similar case with a different answer. The present code pushes Crashed for each of them, and z takes the last hit.z. It is tempting to reduce that to one event, but it would change what a step reports, and this work is not meant to do that. The new loop therefore keeps one Crashed per non-floor Front hit and lets the last correction win. Floor plates still never crash the ship, and z keeps its uncorrected value for them.

Numeric identity is the strictest requirement. sim/recording.cpp steps recorded input through stepRun, so a difference in the last bit of a position could grow into a different run. The new starting centre is old + delta, a component-wise float addition of the same operands that the three += statements use. The delta itself is computed before any member changes, exactly as today, so verticalSpeed and speed enter it with their old values.

The types of the named constants need the same care. In the speed expression, 0.2 and 2.0 are double literals, so their names must be double constants, or the multiplication would drop to float. With speed 20 and dt 0.1, the expression gives about 20.6 both before and after, through the same double arithmetic. The fell-off height is also a double, because y is cast to double for that comparison, while the lost height stays a float to match -10.0f. Both comparisons remain strict, so a ship at exactly -10 has not lost yet.

The crash countdown keeps its semantics. reset stores the named count, which is still 30, each frozen update decrements it, and RunEnded is pushed when it reaches 0, on the 30th update after the crash. I fold the two comments that repeat the number into one that refers to the constant, so the comment cannot go stale if the count changes. The crashFrames member in Player also has its own default of 30, which I leave alone. The constructor calls reset, so the constant decides the value for every new ship, but anyone who changes the count should update that default too.

After the call, crashed can be assigned straight from the record. A crashed ship returns from update before it ever moves, so the member is false whenever moveAndCollide runs, and a plain assignment cannot clear an earlier crash. inAir differs: it must only be cleared on landing and otherwise keep its value, so that assignment stays inside the landed branch, together with setting verticalSpeed to 0.

Gravity then becomes the other branch of the same condition. A landed ship gets vertical speed 0, which is what allows a held Jump to fire on the next step, and any other ship gets the existing clamp against kTerminalSpeed. The clamp expression does not need to change. A ship that crashes without touching a top still has gravity applied to its vertical speed in that step, as it does today, although it is frozen from the next update on.

Tests should confirm that nothing moved, rather than add new expectations about behaviour. The useful cases are a landing that touches two tops in one step and reports a single Landed, a Front hit on a floor plate that leaves crashed false, the RunEnded event on the 30th frozen update, and heights just above and below -0.2 and -10. The replay and physics tests that already drive stepRun and update probably cover much of this, and comparing a long recorded run step by step, with exact float equality, is the strongest check for the arithmetic.

@@ -18,6 +18,54 @@
 constexpr float kJumpSpeed = 20.0f;
 constexpr double kGravity = 80.0;
 constexpr double kTerminalSpeed = -14.0;
+// Forward speed gained per second: kSpeedGrowth times the speed, plus kBaseAcceleration.
+constexpr double kSpeedGrowth = 0.2;
+constexpr double kBaseAcceleration = 2.0;
+// Below kFellOffHeight the ship has left the road; below kLostHeight the run is lost.
+constexpr double kFellOffHeight = -0.2;
+constexpr float kLostHeight = -10.0f;
+// Updates from a crash to the end of the run.
+constexpr std::int32_t kCrashFrames = 30;
+
+// Where one step's move ends and what the ship met on the way.
+struct MoveResult {
+    glm::vec3 centre;
+    bool landed = false;
+    bool crashed = false;
+};
+
+// Moves the ship's centre by delta and corrects it against every plate. Landed and Crashed are
+// reported in plate order; wasInAir is the ship's state before the step.
+MoveResult moveAgainstPlates(const glm::vec3& old, const glm::vec3& delta, bool wasInAir, const PlateList& plates,
+                             Events& events) {
+    MoveResult result{old + delta};
+    // Every plate sees the same old centre and step; later plates may
+    // overwrite a coordinate an earlier one corrected.
+    for (const auto& plate : plates) {
+        const CollisionResult hit = resolveCollision(*plate, old, kShipSize, delta);
+        switch (hit.kind) {
+            case CollisionKind::Top:
+                // Landed is reported once, when coming down from the air, not on each step at rest.
+                if (wasInAir && !result.landed) events.push_back({EventKind::Landed});
+                result.centre.y = hit.y;
+                result.landed = true;
+                break;
+            case CollisionKind::Front:
+                // A floor plate's near face never crashes the ship, and z keeps its uncorrected
+                // value.
+                if (!plate->isFloor) {
+                    events.push_back({EventKind::Crashed});
+                    result.centre.z = hit.z;
+                    result.crashed = true;
+                }
+                break;
+            case CollisionKind::LeftSide:
+            case CollisionKind::RightSide: result.centre.x = hit.x; break;
+            case CollisionKind::None: break;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -30,7 +78,7 @@
 void Player::reset(std::int64_t storedBest) {
     fallen = false;
     crashed = false;
-    crashFrames = 30;
+    crashFrames = kCrashFrames;
     inAir = true;
     steering = 0;
     time = 0.0f;
@@ -52,12 +100,12 @@
     time += dt;
     // Double precision here keeps the speed curve identical on every platform.
     speed = static_cast<float>(std::min(static_cast<double>(kMaxSpeed),
-                                        static_cast<double>(speed) + (speed * 0.2 + 2.0) * dt));
+                                        static_cast<double>(speed) + (speed * kSpeedGrowth + kBaseAcceleration) * dt));
 
     if (crashed) {
-        // A crashed ship stays frozen; the run ends on the 30th update.
+        // A crashed ship stays frozen. Reset sets kCrashFrames, and RunEnded comes on the update
+        // that brings the count to 0.
         --crashFrames;
-        // Reset sets 30, so RunEnded comes on the 30th update after the crash.
         if (crashFrames == 0) events.push_back({EventKind::RunEnded, score()});
         return events;
     }
@@ -65,13 +113,13 @@
     const float dx = steer(dt, input);
     jump(input, events);
     moveAndCollide(dt, dx, plates, events);
-    // FellOff is reported once per run, on the first step below −0.2.
-    if (static_cast<double>(y) < -0.2 && !fallen) {
+    // FellOff is reported once per run, on the first step below kFellOffHeight.
+    if (static_cast<double>(y) < kFellOffHeight && !fallen) {
         fallen = true;
         events.push_back({EventKind::FellOff});
     }
-    // Lost and RunEnded are reported on every step below −10.
-    if (y < -10.0f) {
+    // Lost and RunEnded are reported on every step below kLostHeight.
+    if (y < kLostHeight) {
         events.push_back({EventKind::Lost});
         events.push_back({EventKind::RunEnded, score()});
     }
@@ -107,42 +155,19 @@
     const glm::vec3 old{x, y, z};
     // One Euler step: dt 0.01 at speed 40 moves z forward by 0.4.
     const glm::vec3 delta{dx, dt * verticalSpeed, dt * speed};
-    x += delta.x;
-    y += delta.y;
-    z += delta.z;
-
-    // Every plate sees the same old centre and step; later plates may
-    // overwrite a coordinate an earlier one corrected.
-    bool landed = false;
-    for (const auto& plate : plates) {
-        CollisionResult hit = resolveCollision(*plate, old, kShipSize, delta);
-        switch (hit.kind) {
-            case CollisionKind::Top:
-                // Landed is reported only when coming down from the air, not on each step at rest.
-                if (inAir) events.push_back({EventKind::Landed});
-                y = hit.y;
-                inAir = false;
-                verticalSpeed = 0.0f;
-                landed = true;
-                break;
-            case CollisionKind::Front:
-                // A floor plate's near face never crashes the ship, and z keeps its uncorrected
-                // value.
-                if (!plate->isFloor) {
-                    events.push_back({EventKind::Crashed});
-                    z = hit.z;
-                    crashed = true;
-                }
-                break;
-            case CollisionKind::LeftSide:
-            case CollisionKind::RightSide: x = hit.x; break;
-            case CollisionKind::None: break;
-        }
-    }
+    const MoveResult moved = moveAgainstPlates(old, delta, inAir, plates, events);
+    x = moved.centre.x;
+    y = moved.centre.y;
+    z = moved.centre.z;
+    // A ship that had already crashed never gets here, so this cannot clear an earlier crash.
+    crashed = moved.crashed;
 
     // Landing on a top keeps the vertical speed at 0, which lets a held Jump fire on the next
     // step.
-    if (!landed) {
+    if (moved.landed) {
+        inAir = false;
+        verticalSpeed = 0.0f;
+    } else {
         verticalSpeed = static_cast<float>(
             std::max(kTerminalSpeed, static_cast<double>(verticalSpeed) - static_cast<double>(dt) * kGravity));
     }
